Generating a DSTU 4145 key in a context that was made from an existing key ignores that key. Unless the curve was set by a control, the result is always on uacurve257, and the existing key's S-box is lost too. There is also no way to generate parameters alone. Key generation should follow the context's own key wherever no control says otherwise, and parameter generation should work for both key methods by the same rules. The "sbox" control should also accept the value "default", so that a key's own S-box can be overridden. Contexts without a key should behave as they do now.

`dstu_pkey_keygen` looks only at the context's data record. It takes `data->group` when a curve control has set one, and otherwise it builds the group for `kDefaultCurve`, which is uacurve257. The S-box comes from `data->sbox` or is left out. The function never asks whether the context has a key of its own.

That matters because OpenSSL lets a caller create a context from an existing `EVP_PKEY` and generate a new key in it. The purpose of doing so is to get another key over the same domain parameters. Here the call succeeds but returns a key on a different curve, with no sign that the parameters were ignored. A caller would probably notice only later, for example when key agreement with the old key fails.

Take a context made from a key on uacurve431 that has its own S-box, with no controls sent. Under the present lines `data->group` is null, so the new key is on uacurve257, and `data->sbox` is null, so the new key has no S-box. Under the new lines the group comes from the context's own key, so the new key is on uacurve431, and it carries a copy of that key's S-box.

The other half of the same workflow is missing as well. `MakeMethod` registers a key generation callback but no parameter generation callback, so OpenSSL refuses `EVP_PKEY_paramgen_init` for these methods. A caller who wants a parameter set to reuse has to generate a complete key pair and keep it only for its curve and S-box. Following the own key and producing parameter-only keys belong together, because the second produces what the first consumes.

The order of precedence needs care. A control is an explicit request on this context, so it must win over the own key, and the own key must win over the default. This also protects the core library, which attaches its own record with a group to make keys over explicit parameters. That group is in `data->group`, so it is still the first choice.

I look up the curve and the S-box separately. With a context made from a uacurve431 key and the control "curve" set to uacurve257, the new key is on uacurve257 but keeps the own key's S-box. Dropping the S-box whenever the curve is overridden would be a hidden coupling between two independent settings, and a caller could not guess it from the controls.

Inheriting the S-box creates one new need. Once the own key passes its S-box on, a caller may want to go back to the default one, and the string control accepts only 128 hexadecimal digits. The value "default" is refused today: it begins with four hexadecimal digits and then stops at "u". I let `ReadSbox` recognise that exact word and copy `dstu_default_sbox`. The word can never be a valid digit string, so no value that works today changes its meaning.

The alternative for the S-box would be a control that clears `data->sbox`. That does not help, because an empty record is exactly the state in which the own key's S-box is used. Storing the default S-box explicitly fits the existing model, and a key with the default S-box is written the same way as a key without one, so the encoded result is what the caller expects.

Another option is to copy the own key's group and S-box into the record on first use, as happens with the default curve. I prefer not to. The record would then no longer show which values came from a control, and `dstu_pkey_copy` would carry the inherited values on as if they had been set. Borrowing them for the length of one generation is enough, since the context holds its key throughout. The default curve is still stored in the record, so later generations reuse that group without building it again.

Ownership stays simple. `EC_KEY_set_group` duplicates the group it receives, and `dstu_sbox_copy` duplicates the S-box, so the new key shares nothing with the own key or the record. This also covers a caller who passes the context's own `EVP_PKEY` as the output. `EVP_PKEY_assign` releases the old key there, but by then both values have been copied.

The two callbacks differ in one step only: key generation calls `velmar_dstu_4145_keygen` and parameter generation does not. I put the rest into a shared `Generate`, with `ChooseDomain` picking the curve and S-box and `NewKey` building the record. Two separate functions would repeat the precedence rules and could drift apart. A failure at any step still frees the key while it is owned here, and a context without data still gets the `kReasonNotDstuKey` entry under `kFuncPkeyKeygen`, for parameter generation too.

The own key may be absent, and that is the usual case for a context created by key type. `OwnKey` already checks for a DSTU key with a group, but it writes an error entry when there is none, which would be wrong for a generation that simply falls back to the default. I therefore move the test into `KeyWithGroup`, which writes no entry and accepts a null `EVP_PKEY`. `OwnKey` keeps its error entry and calls the helper. A key without a group cannot serve as a source, so generation treats it as if there were none.

A parameter-only key has the group and possibly an S-box, but no scalar and no public point. It is assigned under the same type as a generated key. Writing it out depends on the parameter encoder registered with the key type, which probably needs only the group and the S-box. That still has to be checked with a round trip through encoded parameters.

Tests should pin down the precedence. A context from a uacurve431 key with its own S-box should give a uacurve431 key with the same 64 bytes, and a curve control on that context should change only the curve. Sending "sbox" with "default" should give the default bytes in place of the inherited ones. Parameter generation should give a key with a group and no private scalar for both methods, and a context from that result should generate a full pair on the same curve. A context without a key should still give uacurve257.

@@ -2,7 +2,8 @@
  * Implements OpenSSL's public-key method callbacks for DSTU 4145 keys and gathers them into a
  * method record. Each context owns one data record with a key type, an optional curve group, an
  * optional S-box and the signature form: init creates it, controls fill it and cleanup frees it.
- * Key generation takes the curve and S-box from that record, while signing, verification and
+ * Key generation and parameter generation look for the curve and the S-box in that record first and
+ * in the context's own key second, and fall back to a default curve. Signing, verification and
  * derivation take the curve from the context's own key, so a curve control does not touch an
  * existing key. The form matters to signing only, as verification works out the form from its
  * input.
@@ -34,7 +35,8 @@
 
 // Working buffer of signatures: twice the longest order (431 bits) fits.
 constexpr size_t kWork = 512;
-// The table curve of keys generated without a chosen curve (uacurve257).
+// The table curve of keys and parameters generated when neither a control nor the context's own
+// key gives a curve (uacurve257).
 constexpr int kDefaultCurve = 6;
 constexpr size_t kSboxHexDigits = 2 * kSboxSize;
 
@@ -140,9 +142,16 @@
   }
 }
 
-// Exactly 128 hexadecimal digits at the start of the value, not all zero.
+// The word "default" for the default S-box, else exactly 128 hexadecimal digits at the start of the
+// value, not all zero.
 bool ReadSbox(const char* value, unsigned char* sbox) {
   if (value == nullptr) return false;
+  // Generated keys take over the S-box of the context's own key unless a control sets another one;
+  // this word is the short way back to the default.
+  if (std::strcmp(value, "default") == 0) {
+    std::memcpy(sbox, dstu_default_sbox, kSboxSize);
+    return true;
+  }
   size_t digits = 0;
   while (std::isxdigit(static_cast<unsigned char>(value[digits]))) ++digits;
   // Counted before the conversion because BN_hex2bn stops quietly at the first character that is
@@ -178,32 +187,74 @@
   return 0;
 }
 
-int dstu_pkey_keygen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) {
+// The DSTU key of pkey when it has a group, else null (no error entry). pkey may be null.
+const DSTU_KEY* KeyWithGroup(const EVP_PKEY* pkey) {
+  const DSTU_KEY* key = pkey != nullptr ? dstu_key_of(pkey) : nullptr;
+  return key != nullptr && EC_KEY_get0_group(key->ec) != nullptr ? key : nullptr;
+}
+
+// What a new key is built over. Both members are borrowed from the context's record or own key.
+struct KeyDomain {
+  const EC_GROUP* group = nullptr;
+  const unsigned char* sbox = nullptr;  // null when the new key gets no S-box of its own
+};
+
+// Curve and S-box are chosen separately: what a control stored in the record comes first, then what
+// the context's own key has. A curve control therefore leaves the own key's S-box in use.
+bool ChooseDomain(EVP_PKEY_CTX* ctx, DSTU_PKEY_CTX* data, KeyDomain* domain) {
+  const DSTU_KEY* own = KeyWithGroup(EVP_PKEY_CTX_get0_pkey(ctx));
+  // The default curve is stored in the context, so later generations in it use the same group
+  // without building it again. Values of the own key are not stored: the record holds only the
+  // default and what was set for this context.
+  if (data->group == nullptr && own == nullptr) {
+    data->group = dstu_curve_group(kDefaultCurve);
+    if (data->group == nullptr) return false;
+  }
+  domain->group = data->group != nullptr ? data->group : EC_KEY_get0_group(own->ec);
+  domain->sbox = data->sbox;
+  if (domain->sbox == nullptr && own != nullptr) domain->sbox = own->sbox;
+  return true;
+}
+
+// A key with its own copies of the group and S-box, without scalar and point; null on failure.
+DSTU_KEY* NewKey(const KeyDomain& domain) {
+  DSTU_KEY* key = DSTU_KEY_new();
+  if (key == nullptr) return nullptr;
+  bool ok = EC_KEY_set_group(key->ec, domain.group) == 1;
+  if (ok && domain.sbox != nullptr) ok = (key->sbox = dstu_sbox_copy(domain.sbox)) != nullptr;
+  if (ok) return key;
+  DSTU_KEY_free(key);
+  return nullptr;
+}
+
+// Puts a new key into pkey: a full pair, or the parameters alone.
+int Generate(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey, bool withPair) {
   DSTU_PKEY_CTX* data = DataOf(ctx);
   if (data == nullptr) {
     DSTU_PUT_ERROR(kFuncPkeyKeygen, kReasonNotDstuKey);
     return 0;
   }
-  // The default curve is stored in the context, so later key generations in it use the same group
-  // without building it again.
-  if (data->group == nullptr && (data->group = dstu_curve_group(kDefaultCurve)) == nullptr) return 0;
-  DSTU_KEY* key = DSTU_KEY_new();
+  KeyDomain domain;
+  if (!ChooseDomain(ctx, data, &domain)) return 0;
+  DSTU_KEY* key = NewKey(domain);
+  if (key == nullptr) return 0;
   const int type = dstu_is_key_type(data->type) ? data->type : velmar_nid(EngineObject::kDstu4145le);
-  bool ok = key != nullptr && EC_KEY_set_group(key->ec, data->group) == 1 && velmar_dstu_4145_keygen(key->ec) == 1;
-  if (ok && data->sbox != nullptr) ok = (key->sbox = dstu_sbox_copy(data->sbox)) != nullptr;
   // A successful assign hands the key to pkey, which frees it from then on; after a failure at any
   // step the key is still owned here and must be freed.
-  ok = ok && EVP_PKEY_assign(pkey, type, key) == 1;
+  const bool ok = (!withPair || velmar_dstu_4145_keygen(key->ec) == 1) && EVP_PKEY_assign(pkey, type, key) == 1;
   if (!ok) DSTU_KEY_free(key);
   return ok ? 1 : 0;
 }
+
+int dstu_pkey_paramgen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) { return Generate(ctx, pkey, false); }
+int dstu_pkey_keygen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) { return Generate(ctx, pkey, true); }
 
 // The DSTU key of the context's own key with its group, else null (error
 // entry under function).
 const DSTU_KEY* OwnKey(EVP_PKEY_CTX* ctx, int function, EVP_PKEY** pkey) {
   *pkey = EVP_PKEY_CTX_get0_pkey(ctx);
-  const DSTU_KEY* key = dstu_key_of(*pkey);
-  if (key == nullptr || EC_KEY_get0_group(key->ec) == nullptr) {
+  const DSTU_KEY* key = KeyWithGroup(*pkey);
+  if (key == nullptr) {
     DSTU_PUT_ERROR(function, kReasonNotDstuKey);
     return nullptr;
   }
@@ -340,6 +391,7 @@
   EVP_PKEY_meth_set_init(method, init);
   EVP_PKEY_meth_set_cleanup(method, dstu_pkey_cleanup);
   EVP_PKEY_meth_set_copy(method, dstu_pkey_copy);
+  EVP_PKEY_meth_set_paramgen(method, nullptr, dstu_pkey_paramgen);
   EVP_PKEY_meth_set_keygen(method, nullptr, dstu_pkey_keygen);
   EVP_PKEY_meth_set_ctrl(method, dstu_pkey_ctrl, dstu_pkey_ctrl_str);
   EVP_PKEY_meth_set_sign(method, nullptr, dstu_pkey_sign);
